Loading snapshots from CSV files gives no sign of life until every chosen file is read. The window stays frozen and nothing shows how far the loading is. The only way out of a wrong choice is to wait or to kill the program. When loading is going to take a while, show which file is being read, how many there are and how far the work has come, and offer a way to cancel. Cancelling should keep the snapshots already finished, discard the unfinished file without an error message and skip the rest. Quick loads should look as they do today.

The whole load runs inside one call. `loadSnapshots` walks the list from the file dialog and calls `loadSnapshotFromFile` for each name, which calls `readSnapshotFile`, which loops until the file is at its end. Nothing in that chain returns to the event loop, so the window cannot repaint, and any data arriving from the device probably waits as well. For small files this does not matter. A snapshot channel may hold `maxSnapshotSamples` points, about 134 million, so a legitimate file can be very large.

There are two long loops to consider. The obvious one parses the lines in `readSnapshotFile`. The other is in `fitsInSnapshot`, which reads a sufficiently large file through once in 1 MiB chunks to count its line feeds before anything is parsed. If only the parsing loop reported progress, the largest files would still start with a silent stretch. Both loops therefore have to report progress and be able to stop.

I use `QProgressDialog`, because the program already uses Qt Widgets and this class has the behaviour I want. It opens only when the loading takes longer, or is estimated to take longer, than its minimum duration, which is four seconds by default. Until it is open, `setValue` handles no events. A quick load therefore still runs as one uninterrupted step and shows nothing new.

A worker thread is the other serious candidate. It would keep the window responsive without handling events in the middle of a loop, but `Snapshot` is a `QObject` that takes the main window, and results, cancellation and lifetime would all need handing between threads. That most likely needs new members in the class, while everything here fits into file-local code. Parsing in the GUI thread with regular event handling is enough.

Handling events during the load brings re-entrancy. If the user could take, clear or delete snapshots while a load is half done, the list would change under the loop. I make the dialog application modal rather than window modal, because snapshots open windows of their own and those must be blocked too. Timers and incoming data still get through, which is desirable, since the loading code uses only the file and its own local data.

The dialog should span all chosen files. A dialog per file would start again at zero for each one, and cancelling would raise the question of whether it means this file or all of them. A small `LoadProgress` class sums the file sizes up front, tracks the current file and converts a share of that file into a position on a bar of 1000 steps. Size in bytes is the only measure of work known before reading, and parsing time follows it closely enough.

As an example, take two four-channel files of 300,000,000 and 100,000,000 bytes. With four channels the counting limit is about 537 million bytes, so neither is counted first. Today the user sees a frozen window for both. With the new code the bar stands at about 375 halfway through the first file, since 150 of 400 million bytes are done. It reaches 750 when the second file starts and about 875 halfway through that one.

A file that is counted first needs its share split. I give counting a tenth of the file's part of the bar, because looking for line feeds is far cheaper than converting numbers. Parsing then runs from wherever counting stopped, which `fileShare()` returns. For a single one-channel file of 200,000,000 bytes, halfway through counting is step 50 and halfway through parsing is about step 550, because 0.1 plus 0.9 times 0.5 is 0.55. When no counting takes place, the start is simply zero.

The parsing loop must not pay for this on every line. It compares the file position with the next reporting point and calls `advance` only after at least 64 KiB more. I count bytes rather than lines, because lines can be very short or thousands of columns wide. `setValue` returns at once when the step has not changed, so events are handled about once per step. A single enormous line is still read in one call, and I accept that.

Cancellation travels through the existing return values. `advance` returns false once the dialog is cancelled, `fitsInSnapshot` and `readSnapshotFile` pass that on as false, and the partly filled vectors go away with the local variables. They log nothing in that case, because a cancelled load is not a parsing error. `advance` also checks for cancellation before it touches the bar, since calling `setValue` on a cancelled dialog could open it again.

In `loadSnapshots` the loop stops once the loading is cancelled, and `updateMenu` still runs afterwards, so the snapshots finished before that appear in the menu. A bad file behaves differently: its message is logged as before and the next file is tried. I turn off the dialog's automatic reset and close, because reaching the maximum would otherwise clear the cancelled state, and the end of the function destroys the dialog anyway.

`loadSnapshotFromFile` keeps its signature and its behaviour of adding the snapshot without rebuilding the menu. It is a slot, so something may invoke it by name, probably a test. Both entry points share a new local function, `loadSnapshotFile`, which returns the finished `Snapshot` or null. The slot builds a progress object for its single file, and the menu action builds one for the whole list.

Some small cases need care. Empty or missing files can make the total size zero, so the divisor is at least one. A file that grows while it is read could push its share past one, so the share and the step are both capped. File names go into a plain text label, because a label would otherwise guess at rich text. The name and the two counters are also substituted in a single `arg` call, so that a name containing `%2` is not altered.

Tests should pin down that small files load without an open dialog, that several files arrive in the chosen order, and that a bad file between two good ones still leaves two snapshots. For cancelling, a timer can wait for the `QProgressDialog` during a load big enough to open it and call `cancel()`. The test then checks that earlier snapshots remain, that the current and later files are absent and that nothing critical is logged. That test needs a large file, so it probably belongs apart from the quick ones.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QTime>
 
@@ -21,6 +23,95 @@
 #include <vector>
 
 namespace {
+
+/// The steps of the progress bar. Events are handled about once per step, so that there must be
+/// enough of them for a large file.
+constexpr int loadProgressSteps = 1000;
+
+/// The part of a file's share of the bar that counting its lines takes, when they are counted:
+/// parsing them takes far longer.
+constexpr double countingShare = 0.1;
+
+/// The bytes of a file parsed between two reports of the progress.
+constexpr qint64 progressInterval = 1 << 16;
+
+/// Shows how far the loading of snapshot files has come and lets the user cancel it. The dialog
+/// opens only when the loading is going to take long; until then no events are handled, and
+/// quick loads show nothing.
+class LoadProgress
+{
+public:
+    LoadProgress(QMainWindow *mainWindow, const QStringList &files)
+        : m_dialog(QString(), SnapshotManager::tr("Cancel"), 0, loadProgressSteps, mainWindow),
+          m_numOfFiles(files.size())
+    {
+        // A file name is shown as it is, whatever it looks like.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(SnapshotManager::tr("Load Snapshots"));
+        // Events are handled in the middle of the loading: the user must not take, delete or
+        // clear snapshots meanwhile, from the snapshots' own windows neither.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the user canceled.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+
+        for (const QString &file : files) {
+            m_totalSize += QFileInfo(file).size();
+        }
+        m_dialog.setValue(0);
+    }
+
+    /// Goes on to the next file. False once the loading is canceled.
+    bool startFile(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        m_doneSize += m_fileSize;
+        m_fileSize = info.size();
+        m_fileNum++;
+        if (m_numOfFiles > 1) {
+            // All in one call: the name may hold a "%2" itself.
+            m_dialog.setLabelText(SnapshotManager::tr("Loading %1 (%2 of %3)")
+                                          .arg(info.fileName(), QString::number(m_fileNum),
+                                                  QString::number(m_numOfFiles)));
+        } else {
+            m_dialog.setLabelText(SnapshotManager::tr("Loading %1").arg(info.fileName()));
+        }
+        return advance(0);
+    }
+
+    /// Reports the share of the current file that is done, 0 to 1, and lets an open dialog
+    /// handle events. False once the loading is canceled.
+    bool advance(double share)
+    {
+        // Another value could open a canceled dialog again.
+        if (isCanceled()) {
+            return false;
+        }
+        // A file may have grown since its size was taken.
+        m_fileShare = qMin(share, 1.0);
+        const double done = double(m_doneSize) + m_fileShare * double(m_fileSize);
+        const double total = double(qMax(m_totalSize, qint64(1)));
+        m_dialog.setValue(int(loadProgressSteps * qMin(done / total, 1.0)));
+        return !isCanceled();
+    }
+
+    /// The share of the current file reported last.
+    double fileShare() const { return m_fileShare; }
+    bool isCanceled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_numOfFiles;
+    int m_fileNum = 0;
+    // In bytes: all files, the files before the current one, and the current one.
+    qint64 m_totalSize = 0;
+    qint64 m_doneSize = 0;
+    qint64 m_fileSize = 0;
+    double m_fileShare = 0;
+};
 
 /// The line without its line end (the text mode has already dropped a CR before the LF).
 void chopLineEnd(QByteArray &line)
@@ -80,10 +171,12 @@
 /// Only a file large enough to hold that many good lines is read through for its line feeds,
 /// before anything is parsed or kept: a good line takes at least a byte per column, and in a
 /// smaller file a bad line ends the reading before the limit.
-bool fitsInSnapshot(const QFile &file, int numOfChannels)
+/// False without a message when the user cancels the loading meanwhile.
+bool fitsInSnapshot(const QFile &file, int numOfChannels, LoadProgress &progress)
 {
     const qint64 dataStart = file.pos();
-    if (file.size() - dataStart <= qint64(numOfChannels) * maxSnapshotSamples) {
+    const qint64 dataSize = file.size() - dataStart;
+    if (dataSize <= qint64(numOfChannels) * maxSnapshotSamples) {
         return true;
     }
     QFile raw(file.fileName());
@@ -97,6 +190,10 @@
     while ((size = raw.read(chunk.data(), qint64(chunk.size()))) > 0) {
         lines += std::count(chunk.data(), chunk.data() + size, '\n');
         last = chunk[size_t(size - 1)];
+        const double counted = double(raw.pos() - dataStart) / double(dataSize);
+        if (!progress.advance(countingShare * qMin(counted, 1.0))) {
+            return false;
+        }
     }
     // A last line without a line end is data too.
     if (last != '\n') {
@@ -111,8 +208,10 @@
 }
 
 /// Reads a snapshot CSV file: a header of channel names and one line of values per sample.
-/// A file with any bad line is rejected whole, with a message in the log.
-bool readSnapshotFile(const QString &fileName, QStringList &names, QVector<QVector<QPointF>> &data)
+/// A file with any bad line is rejected whole, with a message in the log. False without a
+/// message when the user cancels the loading; what was read so far is of no use then.
+bool readSnapshotFile(const QString &fileName, QStringList &names, QVector<QVector<QPointF>> &data,
+        LoadProgress &progress)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -124,13 +223,19 @@
         return false;
     }
     const int numOfChannels = names.size();
-    if (!fitsInSnapshot(file, numOfChannels)) {
+    if (!fitsInSnapshot(file, numOfChannels, progress)) {
         return false;
     }
 
     // The vectors grow with the lines accepted: the file's size says nothing about how much of
     // it is good data.
     data.resize(numOfChannels);
+
+    // Parsing takes what counting the lines has left of the file's share.
+    const double parseStart = progress.fileShare();
+    const qint64 dataStart = file.pos();
+    const double dataSize = double(qMax(file.size() - dataStart, qint64(1)));
+    qint64 nextReport = progressInterval;
 
     // A last line without a line end is data too.
     unsigned lineNum = 0;
@@ -162,8 +267,36 @@
             data[int(column)].append(QPointF(lineNum - 1, value));
             field += length + 1;
         }
+
+        const qint64 parsed = file.pos() - dataStart;
+        if (parsed >= nextReport) {
+            nextReport = parsed + progressInterval;
+            if (!progress.advance(parseStart + (1 - parseStart) * double(parsed) / dataSize)) {
+                return false;
+            }
+        }
     }
     return true;
+}
+
+/// The snapshot in a CSV file, named after the file; the caller owns it. Null when the file
+/// can't be read, with a message in the log, or when the user cancels the loading.
+Snapshot *loadSnapshotFile(const QString &fileName, QMainWindow *mainWindow, LoadProgress &progress)
+{
+    if (!progress.startFile(fileName)) {
+        return nullptr;
+    }
+
+    QStringList names;
+    QVector<QVector<QPointF>> data;
+    if (!readSnapshotFile(fileName, names, data, progress)) {
+        return nullptr;
+    }
+
+    auto *snapshot =
+            new Snapshot(mainWindow, QFileInfo(fileName).baseName(), ChannelInfoModel(names));
+    snapshot->data = std::move(data);
+    return snapshot;
 }
 
 } // namespace
@@ -282,9 +415,17 @@
 void SnapshotManager::loadSnapshots()
 {
     const QStringList files = QFileDialog::getOpenFileNames(m_mainWindow, tr("Load CSV File"));
+    // One dialog for all files: canceling keeps the snapshots already loaded and skips the rest.
+    LoadProgress progress(m_mainWindow, files);
     for (const QString &file : files) {
+        if (progress.isCanceled()) {
+            break;
+        }
         if (!file.isNull()) {
-            loadSnapshotFromFile(file);
+            Snapshot *snapshot = loadSnapshotFile(file, m_mainWindow, progress);
+            if (snapshot != nullptr) {
+                addSnapshot(snapshot, false);
+            }
         }
     }
     updateMenu();
@@ -292,14 +433,9 @@
 
 void SnapshotManager::loadSnapshotFromFile(const QString &fileName)
 {
-    QStringList names;
-    QVector<QVector<QPointF>> data;
-    if (!readSnapshotFile(fileName, names, data)) {
-        return;
-    }
-
-    auto *snapshot =
-            new Snapshot(m_mainWindow, QFileInfo(fileName).baseName(), ChannelInfoModel(names));
-    snapshot->data = std::move(data);
-    addSnapshot(snapshot, false);
-}
+    LoadProgress progress(m_mainWindow, QStringList(fileName));
+    Snapshot *snapshot = loadSnapshotFile(fileName, m_mainWindow, progress);
+    if (snapshot != nullptr) {
+        addSnapshot(snapshot, false);
+    }
+}
